Let the wizard driver cope with a message box or other dialog standing in front of the wizard. Today Start and Attach take the topmost visible dialog of the process as the sheet, so with a message box over the wizard they wait out their whole time limit and fail, although the sheet is there. They should find the sheet behind such a dialog. Cleanup should also close the dialog in front, so that the wizard gets a chance to exit by itself before it is terminated. FindDialogOf must keep returning the topmost visible dialog, whatever its kind.

The driver recognises its wizard by very little. The FindDialog callback accepts a window when the process id matches, the class is "#32770" and the window is visible, and it stops the enumeration at the first such window. Start and Attach store that window in sheet_ and then require IsWindowVisible(Page()). Nothing in between asks whether the dialog is a property sheet at all.

"#32770" is the class of every standard dialog, message boxes included. EnumWindows delivers top-level windows from the top of the Z-order down, and a message box owned by the sheet lies above it. The box is therefore found first, on every poll, for as long as it is open. Page() then sends PSM_GETCURRENTPAGEHWND to the box, which does not know the message and answers 0. IsWindowVisible(nullptr) is false, so the wait can only run out.

Suppose the process shows a message box with handle 0x30 above a sheet with handle 0x20, whose current page is 0x24. Under the present lines sheet_ becomes 0x30, Page() gives null, and Start returns false after its 15000 ms limit. Attach does the same after ms. The end-to-end step that calls Attach then fails with "no wizard is open", which is misleading because the wizard is open behind the box.

The property that separates a sheet from other dialogs is the one the driver already depends on: a sheet can name its current page. I want the search to use that answer as part of the match instead of testing it after the search has settled on a window. In the example, 0x30 answers 0 and is passed over, then 0x20 answers 0x24 and is accepted. With the page visible, Start and Attach go on with sheet_ set to 0x20.

A non-zero answer alone is slightly too weak. PSM_GETCURRENTPAGEHWND is a number in the WM_USER range, so a dialog with its own private messages could return some value for it. I therefore also require IsChild(dialog, page), because a property page is a child window of its sheet. Looking at the title or counting buttons would be the alternative, but titles depend on the language and the layout can change, while the page relation belongs to the control itself.

I do not want to put this rule into FindDialogOf. It is a public function documented as returning the top-level dialog window of a process, and a wizard test compares its result with nullptr. That check would become weaker if message boxes were no longer counted. So the shared enumeration takes a sheetOnly choice, FindDialogOf passes false and keeps its present condition, and a file-local FindSheetOf passes true. A test that attaches behind a message box can still use FindDialogOf to get hold of the box.

The visibility check on Page() stays in Start and Attach. If I moved it into the search, a sheet whose page has not appeared yet would leave sheet_ null, and after a failed start the destructor would no longer know which window to send PSBTN_CANCEL to. A sheet that has no current page yet is not matched in that round, and the next poll asks again, so normal startup is unaffected. The page query itself moves into a small helper that Page() also uses, with the same message and the same plain SendMessageA.

The destructor needs attention for the same reason. Today it posts PSM_PRESSBUTTON to sheet_, and after a failed start behind a box that is the box itself, which ignores it. Even with the right sheet, a modal box above it keeps the sheet's own message loop from finishing, so the process probably survives the scaled 5 seconds and is terminated with code 1. If the topmost dialog is not sheet_, I post WM_CLOSE to it first and then the cancel to the sheet. This also covers a program that shows only an error box and never creates a sheet: sheet_ is null there, but the box still gets closed.

There are limits to accept. A box with only Yes and No ignores WM_CLOSE, and a confirmation that opens in answer to the cancel is not closed either; in both cases termination remains the fallback, as it is today. A box that blocks the program before its sheet exists still makes Start return false after the time limit, which is right because there is nothing to drive. When no other dialog is open, the topmost dialog equals sheet_ and the destructor posts exactly what it posts now.

A test should open a process with a message box owned by a property sheet and check that Attach succeeds, that sheet() differs from FindDialogOf for that process, and that Page() is not null. A second case should let the driver go out of scope with an OK box still open, holding its own process handle, and check that the exit code is not the 1 passed to TerminateProcess, provided the program's own exit code differs from 1. The comments that speak of taking the visible dialog as the sheet have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Drives a wizard running in another process: Start launches one and Attach finds a running one,
- * and both take the process's visible dialog as the sheet and wait until its current page shows.
+ * and both look for the process's visible property sheet, passing over message boxes and other
+ * dialogs in front of it, and wait until its current page shows.
  * Every action is then a message to the sheet or the current page, and most end with Sync, so the
  * next check sees the result already handled. RemoteTree reads a tree view in the wizard by
  * placing a TVITEMA and its text buffer in one page of memory allocated inside the wizard process.
- * The destructor cancels a wizard that is still running and terminates it if it does not exit in
- * time.
+ * The destructor closes a dialog in front of a wizard that is still running, cancels the wizard
+ * and terminates it if it does not exit in time.
  */
 #include "wizard/tests/wizard_driver.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Holds the process id to match and the first matching dialog that is found.
+// Holds the process id to match, whether only a property sheet will do, and the first matching
+// dialog that is found.
 struct Search {
     DWORD pid;
+    bool sheetOnly;
     HWND found;
 };
+
+// The current page of a property sheet, or null when the dialog names none.
+HWND PageOf(HWND dialog) {
+    return reinterpret_cast<HWND>(SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// A message box does not know the page message and answers 0. The page must also be a child of the
+// dialog, because another dialog may use the same message number for something of its own.
+bool IsSheet(HWND dialog) {
+    HWND page = PageOf(dialog);
+    return page && IsChild(dialog, page);
+}
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -27,28 +42,37 @@
     GetWindowThreadProcessId(w, &pid);
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
-    // "#32770" is the standard dialog class. The first visible dialog of the process ends the
-    // enumeration; a longer class name is cut to 15 characters and then fails to match.
-    if (pid == s->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w)) {
+    // "#32770" is the standard dialog class. The first visible dialog of the process that is of the
+    // wanted kind ends the enumeration; a longer class name is cut to 15 characters and then fails
+    // to match.
+    if (pid == s->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w) && (!s->sheetOnly || IsSheet(w))) {
         s->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-}  // namespace
-
-HWND FindDialogOf(DWORD processId) {
-    Search s{processId, nullptr};
+// The topmost visible dialog of the process, or its topmost visible property sheet.
+HWND FirstDialog(DWORD processId, bool sheetOnly) {
+    Search s{processId, sheetOnly, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
+HWND FindSheetOf(DWORD processId) { return FirstDialog(processId, true); }
+
+}  // namespace
+
+HWND FindDialogOf(DWORD processId) { return FirstDialog(processId, false); }
+
 WizardProcess::~WizardProcess() {
     if (pi_.hProcess) {
-        // Only a still-running process is asked to cancel. If it has not exited after the scaled 5
-        // seconds, it is terminated with code 1.
+        // Only a still-running process is asked to cancel. A dialog in front of the sheet, or shown
+        // without one, is closed first, since a modal one would keep the sheet from ending. If the
+        // process has not exited after the scaled 5 seconds, it is terminated with code 1.
         if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            HWND front = FindDialogOf(pi_.dwProcessId);
+            if (front && front != sheet_) PostMessageA(front, WM_CLOSE, 0, 0);
             if (sheet_) PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             if (WaitForSingleObject(pi_.hProcess, vntest::Scaled(5000)) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
         }
@@ -64,9 +88,10 @@
     // string. The extra arguments follow the quoted path.
     std::string cmd = "\"" + exe + "\" " + args;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi_)) return false;
-    // Waits up to 15 seconds for the sheet and a visible current page. On failure the process
-    // keeps running until the destructor cancels it.
-    if (!vntest::WaitUntil([&] { return (sheet_ = FindDialogOf(pi_.dwProcessId)) != nullptr && IsWindowVisible(Page()); },
+    // Waits up to 15 seconds for the sheet and a visible current page; a message box in front of
+    // the sheet does not hide it from the search. On failure the process keeps running until the
+    // destructor ends it.
+    if (!vntest::WaitUntil([&] { return (sheet_ = FindSheetOf(pi_.dwProcessId)) != nullptr && IsWindowVisible(Page()); },
                            15000))
         return false;
     Sync();  // the sheet has finished setting itself up once it takes messages again
@@ -81,7 +106,7 @@
             // The frame is looked up by class name in any process, and its process id then selects
             // the sheet.
             GetWindowThreadProcessId(frame, &pi_.dwProcessId);
-            return (sheet_ = FindDialogOf(pi_.dwProcessId)) != nullptr && IsWindowVisible(Page());
+            return (sheet_ = FindSheetOf(pi_.dwProcessId)) != nullptr && IsWindowVisible(Page());
         }, ms))
         return false;
     // These rights cover what WaitExit and the destructor do: waiting, reading the exit code and
@@ -92,7 +117,7 @@
 }
 
 HWND WizardProcess::Page() const {
-    return reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return PageOf(sheet_);
 }
 
 int WizardProcess::PageIndex() const {
